The record of what FreeImage and libtiff say about a file, which goes into the reason of an error, has no sensible bounds. A badly damaged file can add line after line, each slightly different. A message that spans several lines is recorded again whenever it repeats. A long libtiff message is cut off without any sign of it. Please keep the record short and honest: each line once, a limited number of lines, overlong lines shortened, and a visible mark wherever something is shortened or left out. Whether anything was said at all must be answered as before.

The record is a single QString per thread, t_messages, with the lines joined by newlines, and a flag t_said beside it. On every message append() trims the text, splits the whole record and looks for the text among the pieces. If it is not there, it is added at the end. This suits a decoder that says one or two short things, but it fails in three ways when a file is really damaged.

The first is growth. The duplicate check only stops identical texts, and decoders like to put a row number or an offset into their messages. Suppose twenty messages arrive, from "Scanline 1 is corrupt" to "Scanline 20 is corrupt". Today all twenty are kept, and Take() returns twenty lines. Since WithReason() puts the record in brackets behind a sentence, the reason then becomes a wall of text. On a thread where nothing calls Collect() or Take(), the string also keeps growing, and each further message splits all of it again.

The second is the duplicate check itself. The record is split at newlines, so a text that contains a newline can never equal one of the pieces. If "Bad marker\nStream damaged" is said twice, the present record is the four lines "Bad marker", "Stream damaged", "Bad marker", "Stream damaged". The check is meant to prevent exactly this, but it compares a whole message with single lines.

The third is the fixed buffer in formatTiff(). It holds 512 bytes, so vsnprintf keeps at most 511 bytes of the message and the return value that would reveal the loss is ignored. For a 600-byte ASCII message from the module "TIFFReadDirectory", the result is 511 characters behind the 19-character prefix, 530 in all, and nothing shows that the end is missing. With non-ASCII text the cut can also fall inside a UTF-8 sequence. FreeImage's own messages do not pass through that buffer, so they have no length limit at all.

I replace the joined string with a small Record per thread: a QStringList of distinct lines, a count of the lines left out, and the said flag. A list is what the duplicate check wanted all along, and it makes the limit on the number of lines a plain size comparison. I could keep the string and count its newlines, but that would preserve the repeated splitting and still need a second counter. A set would make lookup faster, but it loses the order in which things were said, and with at most eight entries a linear search costs nothing.

append() now splits the incoming text and treats every line separately: trim it, shorten it, skip it if empty, skip it if already kept, and otherwise keep it or count it. The repeated "Bad marker\nStream damaged" therefore leaves two lines. The twenty scanline messages leave the first eight plus a closing line, "further lines left out: 12". I keep the first lines and not the last, because the first complaint of a decoder is usually the cause and the later ones are consequences. The count is of lines, not of distinct lines: a line that arrives after the record is full and then repeats is counted each time, because remembering it would bring back the growth I want to avoid.

The length limit belongs in the record too, so that it applies equally to both libraries. A line of more than 512 characters is reduced to at most 512, including a closing "...". If the cut would separate a surrogate pair, the lone high half is dropped as well. For this to work on libtiff messages, formatTiff() must deliver the whole text, so it first measures with a copy of the va_list and then formats into a buffer of the right size. The copy is necessary because a va_list cannot be read twice. The 600-byte example becomes 619 characters with its prefix and is stored as 509 characters plus the three dots. That is slightly less than the 530 kept today, but the reader now knows that it is incomplete. If measuring fails, the buffer is a single zero byte and the text is empty.

Shortening comes before the duplicate check, so the comparison is between texts in the form in which they are stored. Two long lines that differ only beyond the cut count as one, which is right, because they would look the same in the error. Blank lines inside a message now disappear, and spaces around its inner lines are trimmed, which fits a record that is read line by line.

Quiet() deserves care, because DecodeStep uses it to decide about the JPEG source. The flag must be set by any non-blank line, including a duplicate and one that is left out, and it must survive Take(). So append() sets it before either check, Take() only empties the list and the count, and Collect() resets the whole Record. WebpReader and FreeImageKinds read the text from Take(), and they still get newline-separated lines. Whether FreeImageKinds searches that text for a particular message still has to be checked, though one among the first eight lines would be found as before unless the length cut removes the part it looks for.

A test should pin down the boundaries: eight distinct lines come back without a closing line, and nine give eight lines and "further lines left out: 1". A line of 512 characters stays whole, while one of 513 ends in "..." and is 512 long. A repeated two-line message yields two lines. After Take(), a second Take() is empty while Quiet() is still false, and after Collect() Quiet() is true again.

@@ -7,22 +7,53 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-thread_local QString t_messages;
-thread_local bool t_said = false;
+// A damaged file can make a decoder complain about every row. The first
+// lines tell the cause; the rest is only counted.
+constexpr int kMaxLines = 8;
+constexpr int kMaxLineLength = 512;
+
+struct Record {
+    QStringList lines;  // distinct, in the order they were said
+    int leftOut = 0;    // lines said when `lines` was already full
+    bool said = false;  // whether anything was said, kept or not
+};
+
+thread_local Record t_record;
+
+// `line`, cut to kMaxLineLength with a visible mark if it is longer.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const QString mark = "...";
+    QString cut = line.left(kMaxLineLength - mark.size());
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + mark;
+}
 
 void append(const QString& text)
 {
-    const QString line = text.trimmed();
-    if (!line.isEmpty())
-        t_said = true;
-    if (line.isEmpty() || t_messages.split('\n').contains(line))
-        return;
-    if (!t_messages.isEmpty())
-        t_messages += '\n';
-    t_messages += line;
+    // A message may span several lines. Each is judged by itself, so that
+    // a repeated message is recognised however many lines it has.
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = shortened(part.trimmed());
+        if (line.isEmpty())
+            continue;
+        t_record.said = true;
+        if (t_record.lines.contains(line))
+            continue;
+        if (t_record.lines.size() < kMaxLines)
+            t_record.lines += line;
+        else
+            ++t_record.leftOut;
+    }
 }
 
 void onFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
@@ -35,9 +66,14 @@
 
 QString formatTiff(const char* module, const char* fmt, va_list ap)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    QString line = QString::fromUtf8(text);
+    // Formatted in full; append() does the shortening, and marks it.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::vector<char> text(length > 0 ? length + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    QString line = QString::fromUtf8(text.data());
     if (module && *module)
         line = QString::fromUtf8(module) + ": " + line;
     return line;
@@ -76,17 +112,20 @@
 void FreeImageDiagnostics::Collect()
 {
     Install();
-    t_messages.clear();
-    t_said = false;
+    t_record = Record();
 }
 
-bool FreeImageDiagnostics::Quiet() { return !t_said; }
+bool FreeImageDiagnostics::Quiet() { return !t_record.said; }
 
 QString FreeImageDiagnostics::Take()
 {
-    QString text;
-    text.swap(t_messages);
-    return text;
+    // `said` stays as it is: Quiet() answers for taken lines too.
+    QStringList lines;
+    lines.swap(t_record.lines);
+    const int leftOut = std::exchange(t_record.leftOut, 0);
+    if (leftOut > 0)
+        lines += QString("further lines left out: %1").arg(leftOut);
+    return lines.join('\n');
 }
 
 QString FreeImageDiagnostics::WithReason(const QString& sentence)
